Every test on the `RootsTest` fixture starts its own keyword server and repeats the same mining run, up to 300 keywords from the same two seeds, before it checks anything. The tests only read that run and then change the panel's choices and word lists, so the repeated searching buys nothing and makes the suite slower with each test added. Tests of this fixture that run in one process should share a single mining run. Each must still begin with no roots chosen, no word lists set and the full table, whatever ran before it.

`SetUp` calls `mining.mine` with 创业 and 加盟, depth 2 and a limit of 300, and both `standin` and `mining` are ordinary members of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets a new server, a new window and a new run. The run is by far the most expensive step here, because every keyword is searched over loopback HTTP, probably with several requests each. Loading the lexicons comes on top, since a new window probably brings a new word book with it.

The seeds, depth and limit are constants, so each of those runs should find the same keywords. What differs between tests is what they do afterwards: they choose roots, tick check boxes and set word lists. None of that needs a new search, because the word book's lists act at once on a finished run. The mining can therefore belong to the suite, while the panel's state stays the concern of each test.

I create the server and the window in `SetUpTestSuite`, mine there, and release both in `TearDownTestSuite`. They are held by static `std::unique_ptr` members, so their lifetime ends with the suite and not at process exit, when Qt's application object may already be gone. The window is reset before the server, which keeps the order that the member declarations give today. Inside the fixture, `mining` becomes a reference to the shared window, so the test bodies can go on using the same name in the same way.

A smaller limit or a shallower depth would also be faster, but it would change the data that the checks rest on. Comparisons between roots need enough keywords to show a real difference, and a smaller graph could make them weak or false. Sharing the run keeps the same seeds, depth and limit, and so the same evidence. Lowering the cost of reading the panel's models instead would hardly matter, since those are in-memory scans of a few hundred rows.

The price of sharing is that state can leak from one test to the next, so `SetUp` has to put the panel back. It chooses no roots, unticks `any_root` and `show_excluded`, empties the three word lists through the fixture's own `set_lists`, and clears `export_path`, which may point into a temporary folder that no longer exists. Then `catch_up` runs as before. With no root chosen every keyword matches, and with no negative word none is excluded, so the table returns to the whole run. On a fresh panel these steps change nothing.

Suppose the run mined 300 keywords and one test sets a negative word that 8 of them hold, leaving 292 rows in the table. Today the next test mines again and sees 300 rows. With sharing but no reset it would start from 292 and compute its expectations from the wrong total. With the reset it sees 300 again without a search. For two tests in one process, the present fixture makes two runs and the shared one makes one.

A failed run needs care, because a time-out in `mine` must still stop the test bodies. Whether a failed assertion in `SetUpTestSuite` does that depends on the GoogleTest version, so I only store the result in `run_ended` there and assert it at the top of `SetUp`, before the dialog is touched. Both objects are created before mining starts, so the `mining` reference always binds to a live window, even when the run fails.

The reset itself deserves a check, since a forgotten control would otherwise surface as a puzzling mismatch later in some test. At the end of `SetUp` I assert that the table has as many rows as the runner has mined keywords, which catches any filter left on, whatever the order of the tests. The saving exists only where the tests share a process: a runner that starts one process per test still mines once for each, exactly as it does now. No wait is shortened and no existing assertion is given up.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that breaks mined keywords into roots, and what its word lists do to the table,
- * the roots, the exported workbook and a later run. The fixture mines once and waits for the
- * lexicons before the panel is read, and the tests work out the expected figures from the runner's
- * own results. Changing the word book's lists acts at once on a finished run. The last test sets
- * them before mining instead, so it builds its own server and window.
+ * the roots, the exported workbook and a later run. The fixture mines once for all its tests, puts
+ * the panel back as it was before each of them and waits for the lexicons before the panel is read;
+ * the tests work out the expected figures from the runner's own results. Changing the word book's
+ * lists acts at once on a finished run, so no test needs a run of its own for that. The last test
+ * sets them before mining instead, so it builds its own server and window.
  */
 #include "collect_fixture.h"
 #include "file_bytes.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Columns of the mining table, counted from 0; the group comes after the six columns from keyword
@@ -29,19 +32,43 @@
 constexpr int keyword_column = 0;
 constexpr int group_column = 6;
 
-// A mining run on the stand-in's graph, with the dialog's 词根 panel read once the lexicons are in.
+// One mining run on the stand-in's graph, shared by the tests because the searches take most of
+// their time, with the dialog's 词根 panel read once the lexicons are in.
 class RootsTest : public testing::Test {
 protected:
+    // Only notes whether the run ended: SetUp() asserts it, which keeps every test body from running
+    // after a time-out.
+    static void SetUpTestSuite() {
+        shared_standin = std::make_unique<StandinService>();
+        shared_mining = std::make_unique<MiningWindow>(shared_standin->host());
+        run_ended = shared_mining->mine({QStringLiteral("创业"), QStringLiteral("加盟")}, 2, 300);
+    }
+    // The window goes first, since it searches the server.
+    static void TearDownTestSuite() {
+        shared_mining.reset();
+        shared_standin.reset();
+    }
+
     // The order matters: the panel is looked up in the dialog that mining opened, and it can catch
     // up with the run only once the lexicons are loaded. A failed assertion here keeps the test
     // body from running, so tests may use the panel unchecked.
     void SetUp() override {
-        ASSERT_TRUE(mining.mine({QStringLiteral("创业"), QStringLiteral("加盟")}, 2, 300));
+        ASSERT_TRUE(run_ended);
         panel = mining.dialog->findChild<collect::RootsPanel*>();
         ASSERT_NE(panel, nullptr);
         book().wait_until_loaded();
         ASSERT_TRUE(book().ready()) << "friso's lexicons";
+        // Whatever an earlier test chose or set is undone, so that the order of the tests does not
+        // matter.
+        panel->choose_roots({});
+        panel->findChild<QCheckBox*>(QStringLiteral("any_root"))->setChecked(false);
+        panel->findChild<QCheckBox*>(QStringLiteral("show_excluded"))->setChecked(false);
+        set_lists({}, {});
+        mining.export_path.clear();
         panel->catch_up();
+        ASSERT_EQ(mining.column(keyword_column).size(),
+                  static_cast<qsizetype>(mining.dialog->runner().run().mined.size()))
+            << "every test starts from the whole run";
     }
 
     roots::WordBook& book() { return panel->word_book(); }
@@ -71,9 +98,11 @@
         return found;
     }
 
-    StandinService standin;
-    // Needs the server's address, so the server is declared first.
-    MiningWindow mining{standin.host()};
+    inline static std::unique_ptr<StandinService> shared_standin;
+    inline static std::unique_ptr<MiningWindow> shared_mining;
+    inline static bool run_ended = false;
+    // The shared window, which exists before the first fixture object does.
+    MiningWindow& mining = *shared_mining;
     collect::RootsPanel* panel = nullptr;
 };
 
